A step left under way by a daemon running an older rule must be completed as that older rule's record. The step record tests do not pin writing a record from a rule line alone. They should, because a mix-up would credit the step to the wrong rule.

The zone test writes its text with step_record_text(c.rule, made), so the rule line is always worked out from a whole TimeZoneRule. The header also declares step_rule_line and a step_record_text overload that takes a finished rule line. Those matter when the rule changes between two starts: StepMemory keeps the record's rule line for the last step, and its finish_step is documented to record a step for the rule it was made by. The rule in force is then the wrong source for that line, and nothing in the zone test would notice if the overload wrote something different.

I cover this with a test that follows the real sequence. It writes under_way for the Berlin rule and reads it under "CET-1CEST,M3.5.0,M10.5.0/2", which must give foreign. It then writes a made record from reading.rule_line and reading.record.step. Taking both from the reading, rather than from the shared constants, shows that a foreign reading carries enough to complete the record. I could go through StepMemory and a simulated platform instead, but a failure there could also come from locking, boot ids or clock offsets, whereas here I only want the text and its reading.

The expected text is header, then berlin_line, then "made end 2026-10-25 03:00:00 shift -3600\n". It has to read as valid under the Berlin rule and still as foreign under the /2 rule, with the step intact. If the writer used the rule in force instead, the completed record would carry the /2 rule's line, and the two kinds would come out the other way round. The present checks in the zone test never reach that situation, because each case writes and reads with the same c.rule.

The newline is the edge case to watch. Both step_rule_line and a reading's rule_line are documented or expected to carry it, so the overload must neither add a second one nor drop it. In the zone test I therefore compare step_rule_line(c.rule) with c.rule_line, and require that the overload given that line reproduces text exactly. This extends the check to rule lines that name listed changes, and the existing expectations there stay as they are. Only tests need to change, since the functions are already declared.

@@ -174,6 +174,22 @@
   }
 }
 
+// A step under way under an earlier rule is completed as that rule's: the record's own rule line
+// goes in front of the made step, whatever the rule is now.
+TEST(StepRecord, AForeignRecordIsCompletedUnderItsOwnRuleLine) {
+  const TimeZoneRule berlin = test::rule_of(berlin_text);
+  const TimeZoneRule now = test::rule_of("CET-1CEST,M3.5.0,M10.5.0/2");
+  const RecordReading reading = read_step_record(step_record_text(berlin, under_way), now);
+  ASSERT_EQ(reading.kind, RecordReading::Kind::foreign);
+  const StepRecord completed{StepRecord::Phase::made, reading.record.step, {}, {}};
+  const std::string text = step_record_text(reading.rule_line, completed);
+  EXPECT_EQ(text, header + berlin_line + "made end 2026-10-25 03:00:00 shift -3600\n");
+  EXPECT_EQ(read_step_record(text, berlin).kind, RecordReading::Kind::valid);
+  const RecordReading again = read_step_record(text, now);
+  EXPECT_EQ(again.kind, RecordReading::Kind::foreign);
+  EXPECT_EQ(again.record, completed);
+}
+
 // A zone's record names its listed changes: how many and their digest; a
 // zone with no yearly rule after them has "-" for the nine items.
 TimeZoneRule zone_rule(std::uint32_t count, std::uint64_t digest, bool yearly) {
@@ -202,6 +218,10 @@
   for (const Case& c : cases) {
     const std::string text = step_record_text(c.rule, made);
     EXPECT_EQ(text, header + c.rule_line + "made end 2026-10-25 03:00:00 shift -3600\n");
+    // The rule line by itself, put in front of the same step, gives the same record.
+    const std::string rule_line = step_rule_line(c.rule);
+    EXPECT_EQ(rule_line, c.rule_line);
+    EXPECT_EQ(step_record_text(rule_line, made), text);
     const RecordReading reading = read_step_record(text, c.rule);
     EXPECT_EQ(reading.kind, RecordReading::Kind::valid) << c.rule_line;
     EXPECT_EQ(reading.record, made) << c.rule_line;
